The Fax3 decoder does not recognise the end of a T.4 page. A page closes with six end-of-line codes directly after one another, but decoding simply carries on past them. Whatever follows in the packed data is then decoded into the remaining rows, so a padded or over-long strip can show stray black pixels below the picture.

Decoding should finish at the sixth adjacent end-of-line code and leave the rows below it white. Streams in which six such codes never stand together must decode as they do today, and MH decoding must not change.

The loop in TCCITTFax3Decoder::Decode has two stopping conditions, AtEnd() and TargetFull(). Neither depends on what the bits mean, so an end-of-line code is only ever a separator between rows. T.4 also gives it a second meaning: six of these codes with nothing between them are the return to control, which closes the page. The present code has no notion of that, and it treats the sequence as a series of empty rows.

The sequence is consumed in two different places, which is why the existing endOfLines variable cannot detect it. One code is taken at the top of the loop, by the search for eleven zeros and the read up to the next one bit. The following code is taken by ReadRun, which returns -1. That increments endOfLines, but the variable is set back to 0 in the next iteration, so it works as a flag telling the next row to skip its search. It never holds more than 1 and knows nothing of the codes taken at the top.

A concrete case is a width of 8 and a target of five bytes, so five rows. The packed data hold an end of line, a fully black row, six adjacent end-of-line codes, and then another end of line with another fully black row. Today row 0 becomes 0xFF. The six codes are used up in pairs and leave rows 1, 2 and 3 white. The loop then carries on, and row 4 becomes 0xFF from data that lie after the end of the page.

With the new behaviour, the count reaches six when ReadRun returns -1 for row 3, and Decode returns there. The target is 0xFF, 0, 0, 0, 0. The last row needs no writing, because Begin clears the target before anything is decoded. Returning early is therefore enough to leave the rest of the picture white.

I want a separate count of adjacent codes that lasts across rows, and I leave endOfLines with its present job. Merging the two would be risky, because endOfLines decides whether the next row searches for zeros, and that decision must stay the same for streams without a return to control. A very small class next to the other file-local helpers can hold the count, with one operation for another code, one for starting again and one for asking whether the page is complete. It needs no new member on the decoder, so the class declaration stays as it is.

At the top of the loop, the code must tell a real end of line from an ordinary one bit. When the previous row did not end on an end of line, the search has already found eleven zeros, and the next one bit completes the code. When the search is skipped, the read up to the next one bit may pass only a few zeros, and then it has not read an end-of-line code at all. I therefore keep the number of zeros after the search and continue it through the second loop. A code counts only if eleven zeros were seen and the one bit really arrived.

That number can stop growing at eleven, since only the threshold matters. A long stretch of zero fill before an end of line is then harmless, and the variable cannot overflow on a large block of zero bytes. If the data end before a one bit arrives, no code is counted. The rest of the iteration then proceeds as it does now, including the call to ReadRun and the break on AtEnd().

In the run loop, only -1 adds to the count. Every other result starts it again, including a run of length zero and the other negative values, because something other than an end of line then stood between the codes. A row that is cut short by an end of line after some runs gives a count of 1, and the following codes continue from there. In that case the sixth code is taken at the top of the loop and not by ReadRun, so both places have to check for completion.

I considered stopping at two adjacent codes, since a properly coded row is never empty. That would change the result for streams that merely contain a doubled end of line, and these decode to a white row today. Five adjacent codes followed by a black row make a good counterexample: after the first black row they give two white rows and then the black one, and they must keep doing so. Only the full six is unambiguous, so that is the threshold.

Another option is to scan the packed data for the sequence first and then decode a shortened range. That reads every bit twice, and it could only cut at a byte boundary, so a few bits behind the sixth code would still be decoded. Teaching ReadRun about the sequence is no better, because the MH decoder uses it too and sees no end-of-line codes in normal data. Counting inside the Fax3 loop costs next to nothing and stops on the exact bit.

Extra zero bits between the closing codes are a separate matter. The return to control in T.4 has no fill, and ReadRun probably reports such zeros as an invalid code, which starts the count again. I keep the rule at directly adjacent codes, so those streams decode as before. The header describes this decoder as stopping when the packed bytes are used up or the target is full. That remains true of data without the closing sequence, but the sentence deserves a follow-up.

Tests should pin down the five-row example, where row 4 must be white, and the five-code counterexample, where the second black row must survive. A third test should cut the last row short with the first of the six codes and put a black row after the sixth, so that completion is found at the top of the loop. It is also worth checking a page whose data end exactly with the sixth code, and decoding a second buffer with the same decoder after an early return. The count is local to Decode, so nothing of it carries over.

@@ -3,7 +3,8 @@
  * built once per decoder. Begin sets the source and clears the target, so only black runs need
  * writing. ReadRun walks a tree bit by bit, WriteRun fills the current row, and EndRow and
  * AlignSource move on to the next row. The Fax3 decoder hunts for end-of-line codes before its
- * rows, while the MH decoder starts each row on a fresh source byte.
+ * rows and stops at the return to control, the six adjacent end-of-line codes that close a T.4
+ * page, while the MH decoder starts each row on a fresh source byte.
  */
 #include "CCITTDecoders.h"
 
@@ -21,6 +22,23 @@
     b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
+
+// An end-of-line code is a one bit after at least this many zero bits.
+constexpr int EndOfLineZeros = 11;
+
+// Recognises the return to control that closes a T.4 page: six end-of-line codes with nothing
+// between them. Whoever reads the bits reports each end of line, and calls Restart when anything
+// else has been read.
+class TReturnToControl {
+public:
+    void AddEndOfLine() { ++adjacent_; }
+    void Restart() { adjacent_ = 0; }
+    bool Complete() const { return adjacent_ >= CodeCount; }
+
+private:
+    static constexpr int CodeCount = 6;
+    int adjacent_ = 0;
+};
 
 }  // namespace
 
@@ -165,22 +183,45 @@
 void TCCITTFax3Decoder::Decode(const uint8_t*& source, uint8_t*& target, int64_t unpackedSize, int64_t packedSize) {
     Begin(source, packedSize, target, unpackedSize);
     int endOfLines = 0;
-    // Runs until the packed data are used up or every row of the target has been written.
+    // Unlike endOfLines, which only concerns the previous row, this count lasts across rows.
+    TReturnToControl returnToControl;
+    // Runs until the packed data are used up, every row of the target has been written or the
+    // return to control is complete. Begin cleared the target, so rows never reached are white.
     while (!AtEnd() && !TargetFull()) {
         // Unless the previous row ended on an end-of-line code, bits are read until eleven zeros
         // appear in a row.
+        int zeros = 0;
         if (endOfLines == 0) {
-            for (int zeros = 0; zeros < 11 && !AtEnd();) zeros = ReadBit() ? 0 : zeros + 1;
-        }
-        // Zero bits are then read up to and including the next one bit.
-        while (!AtEnd() && !ReadBit()) {}
+            while (zeros < EndOfLineZeros && !AtEnd()) zeros = ReadBit() ? 0 : zeros + 1;
+        }
+        // Zero bits are then read up to and including the next one bit. Without the search above
+        // there may be fewer than eleven of them, and then this was no end-of-line code. The
+        // number of zeros stops at eleven, however much fill there is.
+        bool one = false;
+        while (!one && !AtEnd()) {
+            one = ReadBit();
+            if (!one && zeros < EndOfLineZeros) ++zeros;
+        }
+        if (one && zeros == EndOfLineZeros) {
+            returnToControl.AddEndOfLine();
+        } else {
+            returnToControl.Restart();
+        }
+        if (returnToControl.Complete()) return;
         endOfLines = 0;
         bool white = true;
         for (;;) {
             const int32_t run = ReadRun(white);
             // An end-of-line code or an invalid code ends the row where it stands, and the rest of
             // the row stays white. Only an end of line spares the next row its search for zeros.
-            if (run == -1) ++endOfLines;
+            // Any other result, even a run of length 0, separates the end-of-line codes around it.
+            if (run == -1) {
+                ++endOfLines;
+                returnToControl.AddEndOfLine();
+                if (returnToControl.Complete()) return;
+            } else {
+                returnToControl.Restart();
+            }
             if (run < 0 || WriteRun(run, white) || AtEnd()) break;
             white = !white;
         }
